When `trajectory_csv` is set, the file can come out incomplete without anyone being told. If the disk fills up, or the path opens but takes no data, the node runs on and still exits with status 0, so a cut-off trajectory looks like a short run. A row with a very large value also loses its tail and its line end. A trajectory that cannot be written should end the program with the existing "cannot write" message and status 1, at start-up if possible, and the help text should say so. Rows should be whole whatever their values.

The trajectory file is checked exactly once today, right after `csv_.open(csv)`. That check only tells me that the path could be opened. The header goes out through `csv_ <<` after the check, and nothing looks at the stream again: not `csv_.flush()` in the loop, and not `csv_ << row` in `write_row`.

An `std::ofstream` does not throw by default. When a write fails it sets an error bit, and from then on every insertion does nothing. So if the disk fills up in the middle of a run, the file simply stops growing while the simulation carries on. When the loop ends on a signal, the program returns normally, and the help text calls that status 0. A script that reads the CSV afterwards cannot tell this from a run that ended earlier.

The comment above the open says that a path that cannot be written fails start-up, and that is only partly true. With `trajectory_csv` set to `/dev/full`, the open succeeds, `!csv_` is false, and the header sits in the stream's buffer. The first flush fails, nobody asks about it, and the node runs until it is signalled with nothing written. With the change, the header is flushed and checked as part of opening, so the same path ends start-up with "docking_sim: cannot write trajectory_csv '/dev/full'" and status 1.

There is a second way to get a damaged file. `write_row` formats into `char row[256]` with `snprintf`, which cuts the text at 255 characters, and the return value is ignored. The command columns use `%.4f`, which has no upper bound on its width. They also come straight from what the controller sends, which is the very thing this simulator exists to test.

Take a command of 1e300 for the linear velocity. Under `%.4f` it prints as 301 digits, a point and four decimals, which is 306 characters. The present row is therefore cut inside `cmd_v`, loses the six columns behind it and loses its newline, so the next row continues on the same line. With the change the row is long, but it has all eleven fields and ends its own line. A faulty controller is when I most want the file to be readable.

I want the checks to sit in one place, because header, rows, periodic flush and closing all need the same one. A small class, `TrajectoryFile`, owns the stream and the path, and each of its public operations ends in `check`. The alternative is to repeat `if (!csv_) throw` at four points in the node, each of which would also need the path for the message. That is easy to forget the next time somebody writes to the file.

Another option is `csv_.exceptions(...)`, which makes the stream throw by itself. It is shorter, but the text of `std::ios_base::failure` is something like "basic_ios::clear: iostream error", which names neither the parameter nor the file. The node already has a good message for this situation, so I keep that message word for word and use it for the later failures too.

For a failure during the run I have to choose between stopping and carrying on with a warning. I choose stopping. Whoever sets `trajectory_csv` asks for the recording, and a closed-loop run with part of its recording missing has to be repeated anyway. Throwing out of `run` also needs no new path: the call to `node->run()` is inside the `try`, and the handler prints the message, shuts rclcpp down and returns 1.

Closing matters as much as flushing. The loop flushes on perception samples only, so at the default rates there can be about a tenth of a second of rows still buffered when a signal arrives. Today those rows are written by the stream's destructor, which cannot report anything. After the loop, `run` now closes the file explicitly and checks the result, so a failure on the last few rows also gives status 1, even though the run itself was ended by SIGINT.

For the rows, I could make the buffer larger or call `snprintf` twice, once to measure and once to write. Writing the fields directly to the stream avoids choosing a size at all. With `std::fixed` and `std::setprecision`, a double comes out as the `%.Nf` conversion gives it, so ordinary rows keep their text: three decimals for the time, five for the pose, four for the command and velocity columns. The integers and the 1 or 0 for `seen` do not depend on those settings. This needs `<iomanip>`.

The file stays optional, so `csv_` becomes a `std::optional<TrajectoryFile>`, the same arrangement as `steps_` beside it. An empty `trajectory_csv` leaves it empty, and the flush, the row and the final close are each skipped in that case. That guard is needed for the close in particular, because closing a stream that was never opened sets its fail bit and would turn a run without a CSV into an error.

The check after each row costs almost nothing, and it is worth having besides the one in `flush`. The stream hands its buffer to the system whenever it is full, so a failure can surface between two perception samples. With a low `perception_rate` the next explicit flush may be a long way off. A row that is still only in the buffer can pass its check, and the following flush or close then catches the problem.

Two pieces of text become inaccurate and have to follow. The help text says that status 1 means a start-up failure, and now it also means a trajectory that could not be written in full. The comment before `rclcpp::shutdown()` in the exception handler speaks of a failed start-up only. The header line, the column order and the existing error message stay as they are, since whatever reads these files probably depends on them.

A test should start the node with `/dev/full` as `trajectory_csv` and expect status 1 and the message naming the path. A second should publish a command of 1e300 on `/cmd_vel`, stop the node with SIGINT, and expect status 0 and eleven fields on each line of the CSV. A run with ordinary commands should show the familiar number of decimals in each column, and a run with no CSV should still end with status 0. A failure in mid-run is harder to arrange, but a small file system that fills up would cover it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -67,6 +68,64 @@
   m.twist.twist.angular.z = vel.w;
   return m;
 }
+
+// The file named by trajectory_csv. A stream only remembers that a write failed and then drops
+// everything after it, so each operation here checks the stream and throws: a full disk must not
+// leave a cut-off trajectory that looks like a short run.
+class TrajectoryFile {
+ public:
+  // The header is flushed at once, so a path that opens but takes no data fails here too, before
+  // the simulation runs. Its eleven columns are those of write, in the same order.
+  explicit TrajectoryFile(const std::string& path) : path_(path), out_(path) {
+    out_ << "time,x,y,heading,cmd_v,cmd_w,v,w,step,cmds,seen\n" << std::fixed;
+    flush();
+  }
+
+  // One row, in header order. The fields go straight to the stream, not through a buffer of fixed
+  // size: a command can be any double, and 1e300 alone takes 306 characters.
+  void write(const Simulator& sim, int step) {
+    const auto& p = sim.truth();
+    const auto& c = sim.last_command();
+    const auto& v = sim.velocity();
+    field(sim.time(), 3);
+    field(p.x, 5);
+    field(p.y, 5);
+    field(p.heading, 5);
+    field(c.v, 4);
+    field(c.w, 4);
+    field(v.v, 4);
+    field(v.w, 4);
+    // seen is written as 1 or 0.
+    out_ << step << ',' << sim.commands() << ',' << (sim.seen() ? 1 : 0) << '\n';
+    check();
+  }
+
+  void flush() {
+    out_.flush();
+    check();
+  }
+
+  // Writes what is still buffered. The destructor would do so too, but could not report a failure.
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  // A number with a fixed count of decimals, and the comma after it.
+  void field(double value, int decimals) {
+    out_ << std::setprecision(decimals) << value << ',';
+  }
+
+  void check() const {
+    if (!out_) {
+      throw std::runtime_error("cannot write trajectory_csv '" + path_ + "'");
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 class DockingSimNode : public rclcpp::Node {
  public:
@@ -134,14 +193,10 @@
         read_only("file the controller's standard output goes to, read for the docking step; "
                   "empty: none (path)"));
 
-    // The CSV is opened before anything runs, so a path that cannot be written fails start-up. The
-    // header lists the same eleven columns, in the same order, as write_row's format.
+    // The CSV is opened and its header written before anything runs, so a path that cannot be
+    // written fails start-up.
     if (!csv.empty()) {
-      csv_.open(csv);
-      if (!csv_) {
-        throw std::runtime_error("cannot write trajectory_csv '" + csv + "'");
-      }
-      csv_ << "time,x,y,heading,cmd_v,cmd_w,v,w,step,cmds,seen\n";
+      csv_.emplace(csv);
     }
     if (!log.empty()) {
       // Without a controller log there is no tracker, and the step column stays 0.
@@ -185,7 +240,9 @@
         sim_->sample_perception();
         report_view(t);
         next_perception += 1.0 / perception_rate_;
-        csv_.flush();  // readers follow the trajectory while it runs
+        if (csv_) {
+          csv_->flush();  // readers follow the trajectory while it runs
+        }
       }
       // Checked every cycle, not only on sampling cycles, because a detection becomes due once its
       // latency has passed.
@@ -201,6 +258,11 @@
       write_row();
       rate.sleep();
     }
+    // The rows since the last flush are still buffered; failing to write them is an error as well,
+    // even when a signal ended the run.
+    if (csv_) {
+      csv_->close();
+    }
   }
 
  private:
@@ -276,28 +338,20 @@
   }
 
   void write_row() {
-    if (!csv_.is_open()) {
+    if (!csv_) {
       return;
     }
     // The tracker is read once per row, so the step column follows the controller's log as it
     // grows.
     const int step = steps_ ? steps_->update() : 0;
-    const auto& p = sim_->truth();
-    const auto& c = sim_->last_command();
-    const auto& v = sim_->velocity();
-    char row[256];
-    // Eleven fields in header order; seen is written as 1 or 0 and the command count as a long.
-    std::snprintf(row, sizeof row, "%.3f,%.5f,%.5f,%.5f,%.4f,%.4f,%.4f,%.4f,%d,%ld,%d\n",
-                  sim_->time(), p.x, p.y, p.heading, c.v, c.w, v.v, v.w, step, sim_->commands(),
-                  sim_->seen() ? 1 : 0);
-    csv_ << row;
+    csv_->write(*sim_, step);
   }
 
   SimConfig config_;
   double rate_ = 0.0, odom_rate_ = 0.0, perception_rate_ = 0.0;
   std::optional<Simulator> sim_;
   std::optional<StepTracker> steps_;
-  std::ofstream csv_;
+  std::optional<TrajectoryFile> csv_;  // empty without trajectory_csv
   bool in_view_ = true;  // a start out of view is reported too
   rclcpp::Subscription<geometry_msgs::msg::Twist>::SharedPtr cmd_sub_;
   rclcpp::Publisher<nav_msgs::msg::Odometry>::SharedPtr odom_pub_;
@@ -316,7 +370,8 @@
     "publishes /diff_bot/odom, /docking_pose and /docking_sim/ground_truth.\n"
     "Parameters are read once at start-up and are read-only while it runs; their\n"
     "meanings and units: ros2 param describe /docking_sim NAME.\n"
-    "exit status: 0 ended by SIGINT or SIGTERM, 1 start-up failure\n";
+    "exit status: 0 ended by SIGINT or SIGTERM, 1 start-up failure or a trajectory_csv\n"
+    "that could not be written in full\n";
 
 // -h or --help among the program's own arguments: outside --ros-args ... [--].
 bool help_asked(int argc, char** argv) {
@@ -356,7 +411,8 @@
     node->run();
   } catch (const std::exception& e) {
     std::cerr << "docking_sim: " << e.what() << std::endl;
-    // Shut down on a failed start-up too, before returning status 1.
+    // Shut down after a failure too, at start-up or in writing the trajectory, before returning
+    // status 1.
     rclcpp::shutdown();
     return 1;
   }
